The pattern camera tests leave several documented behaviours of that camera unchecked. They cover the frame counter but not the capture clock stamp beside it, and nothing there checks that a camera offers the formats a test sets up or delivers frames as short as it asks. The query that tells whether the camera is enabled is not compared with the device list either. Other tests may rely on these controls, so a silent break could mislead them. Please cover these behaviours, with reliable results even when the 24-bit clock wraps during a run.

The pattern camera stands in for a real device in tests, so its controls and stamps are a contract that other tests may build on. At present the frame test reads the counter out of the second frame and then looks at colours further along the top row. The pixel between them carries the capture clock, and that test never looks at it. If the stamp were left red like its neighbours, or written in the wrong byte order, those checks would still pass.

The position of the stamp follows from the format. Frames come bottom row first, so in an 8 x 8 frame the top row is row 7 and starts at byte 168. The counter takes the first pixel, bytes 168 to 170, and the clock takes bytes 171 to 173. The existing colour check points at byte 177, which is past both stamps. I read the clock with blue as the low byte, then green, then red. The camera's header spells out that order for the counter, and I take it to hold for the clock too, which is probably the intent because both values are 24 bits wide.

A stamp has no fixed expected value, so I need a bound for it. Manual mode makes a tight one possible: `DeliverPatternFrame` delivers on the calling thread, so the capture happens during the call. I read `PatternClockMs` just before and just after the second delivery, and the stamp must lie between these two readings. Its header describes it as the clock with which the pattern stamps its frames, so I do not have to guess which system clock is used. A tolerance in milliseconds would be the obvious alternative, but it would be too loose on a fast machine and could fail on a stalled one.

A plain comparison of the three values would be wrong now and then. The clock keeps only 24 bits, so it returns to zero after 16777216 ms, which is a little under five hours. I therefore compare distances from the first reading, taken modulo 2^24. Unsigned subtraction followed by a mask with `0xFFFFFF` gives that distance directly.

Take a first reading of 0xFFFFFE, a stamp of 0xFFFFFF and a second reading of 0x000001. A direct check that the stamp is at most the second reading would fail, although the camera did nothing wrong. The distances are 1 for the stamp and 3 for the second reading, so the new check passes. In the opposite case the pixel is left pure red, which decodes to 0xFF0000, or 16711680. With a first reading of 1000 the distance is 16710680, far more than the few milliseconds that a delivery takes, so the check fails as it should. Under the present lines that same frame goes unnoticed.

I take the stamp from the second frame and not from the first. The test sets one black frame, and the first frame is already required to be zero in every byte, so it has no stamp to read. Placing the two readings around the second delivery alone also keeps the interval as short as possible. The order of the calls and the number of frames stay as they are, so the expected counter value of 2 is not affected.

The formats need a case of their own. A test can replace `capabilities` in the setup before it opens a camera, and the camera should then offer those formats in the same order. I use two entries that differ in every field. One is a fixed size of 320 x 240 at 16 bits, the other a range from 64 x 48 to 800 x 600 at 24 bits. Checking only the number of entries would let a reversed list or swapped minimum and maximum values through, so I compare all five fields of each entry. `CameraCapability` declares no equality operator, which is why the comparison goes field by field.

The same case also covers an empty list. The interface says that `Capabilities` is empty when the device offers none, and code that picks a format has to cope with such a device. A pattern camera that quietly fell back to its default range would make that situation impossible to set up. Each camera is opened after its setup is written, because the setup applies to the next camera opened.

Short frames are the other control worth pinning down, since `frameBytesShort` exists to imitate a device that delivers less than its format asks for. An 8 x 8 frame is 192 bytes. I use shortages of 0, 1 and 24, for which the callback must receive 192, 191 and 168 bytes. The zero case shows that the default delivers a whole frame, 1 leaves an incomplete pixel, and 24 is as much as one full row.

The same case checks that `Width` and `Height` still report 8 x 8. Otherwise a camera that shrank its format would satisfy a byte count of 168 as well, yet a receiver would have no way to notice the shortage. I do not check which bytes are missing, because the setup only promises how many fewer arrive. Manual mode fits here too, as one requested frame per camera is enough and no waiting is involved.

In the listing test, `PatternCameraEnabled` gets one check in each state. With the setting off, that test already expects the index after the real cameras not to open, and with it on, it expects the pattern camera's name to come last. The query should agree with both. Adding it there ties it to the list itself, which a separate test of the query alone would not do.

Every new case creates a `PatternSetting` first. It resets the shared controls at both ends of its scope, so a changed format list or a shortage does not leak into the test that follows. The existing checks all remain, and the two small helpers for the stamp are local to this test code, so nothing outside it is affected.

@@ -49,6 +49,19 @@
   std::optional<std::string> old_;
 };
 
+// The clock stamp of a pattern frame: the second pixel of the top row, which is stored last. Blue,
+// green and red hold bits 0-7, 8-15 and 16-23, as in the frame counter beside it.
+uint32_t ClockStampOf(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  const uint8_t* pixel = frame.data() + (size_t(height - 1) * width + 1) * 3;
+  return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+}
+
+// The milliseconds from one 24-bit clock value to a later one. The mask keeps the distance right
+// when the clock wraps to zero between the two.
+uint32_t MsBetween(uint32_t earlier, uint32_t later) {
+  return (later - earlier) & 0xFFFFFFu;
+}
+
 TEST(PatternCameraTest, IsListedOnlyWhileItsSettingIsSet) {
   size_t real = 0;
   {
@@ -58,11 +71,13 @@
     // once the setting is on.
     real = platform::ListCameraDevices().size();
     EXPECT_FALSE(platform::OpenCameraDevice(static_cast<int32_t>(real)));
+    EXPECT_FALSE(platform::PatternCameraEnabled());
   }
   PatternSetting on("1");
   const std::vector<std::string> names = platform::ListCameraDevices();
   ASSERT_EQ(names.size(), real + 1);
   EXPECT_EQ(names.back(), platform::kPatternCameraName);
+  EXPECT_TRUE(platform::PatternCameraEnabled());
   EXPECT_TRUE(platform::OpenCameraDevice(static_cast<int32_t>(real)));
   EXPECT_FALSE(platform::OpenCameraDevice(static_cast<int32_t>(real + 1)));
   EXPECT_FALSE(platform::OpenCameraDevice(-1));
@@ -81,13 +96,19 @@
   // buffer afterwards.
   ASSERT_TRUE(camera->Start([&](const uint8_t* data, size_t bytes) { frames.emplace_back(data, data + bytes); }));
   ASSERT_TRUE(platform::DeliverPatternFrame());
+  // A manual frame is captured on this thread during the call, so the two clock readings enclose
+  // the capture of the second frame.
+  const uint32_t before = platform::PatternClockMs();
   ASSERT_TRUE(platform::DeliverPatternFrame());
+  const uint32_t after = platform::PatternClockMs();
   camera->Stop();
   EXPECT_FALSE(platform::DeliverPatternFrame());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(std::all_of(frames[0].begin(), frames[0].end(), [](uint8_t b) { return b == 0; }));
   // Black frames are counted too: one black frame came first, so this one carries 2.
   EXPECT_EQ(platform::PatternFrameCounter(frames[1].data(), 8, 8), 2u);
+  // Distances from the first reading are compared, not the values, since the clock may wrap.
+  EXPECT_LE(MsBetween(before, ClockStampOf(frames[1], 8, 8)), MsBetween(before, after));
   // The top row (stored last) is red past the stamps; the bottom row is not.
   const uint8_t* top = frames[1].data() + 7 * 8 * 3 + 3 * 3;
   // Rows are 8 * 3 = 24 bytes, so row 7 starts at byte 168 and its fourth pixel at 177. Red is the
@@ -107,6 +128,46 @@
   const auto camera = platform::OpenPatternCamera();
   ASSERT_TRUE(camera->SetFormat(8, 8));
   EXPECT_FALSE(camera->Start([](const uint8_t*, size_t) {}));
+}
+
+TEST(PatternCameraTest, OffersTheFormatsTheTestSets) {
+  PatternSetting on("1");
+  // A fixed size and a range that differ in every field, so that a changed order or a swapped
+  // field shows.
+  const std::vector<platform::CameraCapability> wanted{{320, 240, 320, 240, 16}, {64, 48, 800, 600, 24}};
+  platform::PatternCamera().capabilities = wanted;
+  const std::vector<platform::CameraCapability> offered = platform::OpenPatternCamera()->Capabilities();
+  ASSERT_EQ(offered.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(offered[i].minWidth, wanted[i].minWidth) << i;
+    EXPECT_EQ(offered[i].minHeight, wanted[i].minHeight) << i;
+    EXPECT_EQ(offered[i].maxWidth, wanted[i].maxWidth) << i;
+    EXPECT_EQ(offered[i].maxHeight, wanted[i].maxHeight) << i;
+    EXPECT_EQ(offered[i].bits, wanted[i].bits) << i;
+  }
+  // A device may also offer no format at all.
+  platform::PatternCamera().capabilities.clear();
+  EXPECT_TRUE(platform::OpenPatternCamera()->Capabilities().empty());
+}
+
+TEST(PatternCameraTest, DeliversFramesAsShortAsTheTestSays) {
+  PatternSetting on("1");
+  // 0 asks for the whole frame, 1 leaves an incomplete pixel and 24 is as much as a full row.
+  for (const int32_t missing : {0, 1, 24}) {
+    platform::PatternCamera().manual = true;
+    platform::PatternCamera().frameBytesShort = missing;
+    const auto camera = platform::OpenPatternCamera();
+    ASSERT_TRUE(camera->SetFormat(8, 8));
+    size_t bytes = 0;
+    ASSERT_TRUE(camera->Start([&](const uint8_t*, size_t n) { bytes = n; }));
+    ASSERT_TRUE(platform::DeliverPatternFrame());
+    camera->Stop();
+    // 8 x 8 pixels of three bytes make 192 bytes.
+    EXPECT_EQ(bytes, size_t(192 - missing)) << missing;
+    // The format itself does not shrink, so a receiver can tell that bytes are missing.
+    EXPECT_EQ(camera->Width(), 8);
+    EXPECT_EQ(camera->Height(), 8);
+  }
 }
 
 TEST(PatternCameraTest, ItsThreadDeliversUntilStopped) {
